`CastChain` carries a type modifier for each cast beside the type names, but the cast chain tests never look at it. A reader that dropped the length of `varchar(10)`, or listed the modifiers in the wrong order, would still pass. Please have the tests cover modifiers for both readers: -1 for casts without one, a real value for a cast with a length, and the right position when several casts are chained. Also check that a length on the type does not alter the two refusals for an unsupported target or expression.

The `Readers` test compares `qualifier`, `column` and `types` for each expression and stops there. `CastChain` has a fourth field, `typmods`, which its header describes as each cast's type modifier, with -1 for none. The loop never reads that field, so whatever a reader puts there goes unnoticed. The types are also checked without any word on whether the modifiers line up with them, although the two vectors are only useful together.

The comment's own example, `a::int8::text`, shows the gap. Under the present lines the test accepts it once `types` is `int8` then `text`. An empty `typmods`, a single entry, or two zeros would all pass. By the header's contract the right answer is two entries, both -1, because neither cast has a modifier. With the new comparison in the loop, exactly that vector is required, and each of those wrong ones fails with the expression in the message.

For the existing table I do not want another column of -1 values. The expected vector follows from the types: as many entries as `c.types` has, all -1. Building it from `c.types.size()` checks the length and the values together. That only holds while no row there carries a modifier, so the comment above the test has to say so. Otherwise someone could add a `varchar(10)` row and be puzzled by the failure.

Casts that do carry a modifier need their own test, and the question is what number to expect. PostgreSQL stores the length of a `varchar` plus a four-byte header, so `varchar(10)` is 14 there, but a reader could just as well keep the plain 10. The header only promises a type modifier and -1 for none. Hard-coding 14 would rest on an assumption that I would first have to check against the implementation, and the encoding is not what these readers are about anyway.

So I take the reference values from the reader itself. Reading `a::varchar(10)` and `a::varchar(20)` on their own gives one modifier each. I require that neither is -1 and that the two differ. Those three conditions follow from the contract, and they rule out a reader that ignores the length or reports a fixed value. The size of each vector is asserted before its first element is read, so a reader that returns no modifiers fails cleanly instead of indexing past the end.

With those two values known, the chains can be compared exactly. `a::varchar(10)::text` has to give the modifier of length 10 and then -1, while `a::text::varchar(10)` has to give them the other way round. Together these two catch a vector filled outermost first. The row with `a::varchar(20)::varchar(10)` matters most: both types are `varchar`, so `types` reads the same in either direction, and only `typmods` can show a reversed order. Under the present lines nothing would tell that mistake apart from a correct reading.

Both readers need this, since a cast can reach either of them. The same single cast over `t.a` goes through the unqualified and the qualified reader, and one three-cast chain goes through the qualified reader with an unmodified `int` between two different lengths. That last row expects the modifier of 10, then -1, then the modifier of 20, so a reader that skips casts without a modifier would fail on it. The `CAST(a AS varchar(10))` spelling is there too, because it should mean the same as the `::` form. I check `column` in this test as well, so that a modifier cannot disturb the name.

The refusals deserve the same question. A length on the type should not change why a cast is refused. `a::varchar(10)` given to the qualified reader still has only one name part, so it should report `this cast target`, and `(a + 1)::varchar(10)` is still a cast over something that is not a column, so it should report `a cast over this expression`. The present rows around that spot use bare types such as `text` and `int`, so they do not touch this combination. Two more rows in the same table are enough, since the loop already compares the whole `Error`.

I keep to `varchar` on purpose. Other types with modifiers, such as `numeric` with a precision and a scale, would mostly test how a modifier is computed, and that probably belongs with the code that does the computing. What this file should pin down is that every cast has exactly one modifier, that it sits at the same index as its type, and that it is -1 when the cast has none. The only support the new code needs is `<cstdint>` for `int32_t`, the element type of `typmods`.

@@ -1,9 +1,11 @@
-// Cast chains over a column, read by the unqualified and qualified readers.
+// Cast chains over a column, read by the unqualified and qualified readers: the column's name, the
+// types and their modifiers.
 #include "morvalen_pgplan/cast_chain.h"
 
 #include <gtest/gtest.h>
 #include <pg_query/pg_query.pb-c.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // Types are listed in the order they apply: a::int8::text gives int8, then text, although the
 // parse tree has the text cast outermost. Extra array dimensions collapse, so int[][] is int4[].
-// The unqualified reader accepts t.a but leaves the qualifier empty.
+// The unqualified reader accepts t.a but leaves the qualifier empty. No cast here carries a
+// modifier, so each type comes with a typmod of -1; the Typmods test has the others.
 TEST(CastChain, Readers) {
   struct Case {
     std::string expr;
@@ -50,11 +53,56 @@
     EXPECT_EQ(r->qualifier, c.qualifier) << c.expr;
     EXPECT_EQ(r->column, c.column) << c.expr;
     EXPECT_EQ(r->types, c.types) << c.expr;
+    EXPECT_EQ(r->typmods, std::vector<int32_t>(c.types.size(), -1)) << c.expr;
+  }
+}
+
+// typmods runs parallel to types, innermost cast first, with -1 for a cast without a modifier. How
+// a length is encoded is not restated here: chains are compared with what the single casts give.
+TEST(CastChain, Typmods) {
+  const auto ten = read("a::varchar(10)", false);
+  const auto twenty = read("a::varchar(20)", false);
+  ASSERT_TRUE(ten.has_value()) << ten.error().debug();
+  ASSERT_TRUE(twenty.has_value()) << twenty.error().debug();
+  ASSERT_EQ(ten->typmods.size(), 1u);
+  ASSERT_EQ(twenty->typmods.size(), 1u);
+  const int32_t len10 = ten->typmods[0];
+  const int32_t len20 = twenty->typmods[0];
+  EXPECT_NE(len10, -1);
+  EXPECT_NE(len20, -1);
+  EXPECT_NE(len10, len20);
+
+  struct Case {
+    std::string expr;
+    bool qualified;
+    std::vector<std::string> types;
+    std::vector<int32_t> typmods;
+  };
+  // With two varchar casts only the typmods tell which one is the inner.
+  const std::vector<Case> cases = {
+      {"CAST(a AS varchar(10))", false, {"varchar"}, {len10}},
+      {"t.a::varchar(10)", false, {"varchar"}, {len10}},
+      {"t.a::varchar(10)", true, {"varchar"}, {len10}},
+      {"a::varchar(10)::text", false, {"varchar", "text"}, {len10, -1}},
+      {"a::text::varchar(10)", false, {"text", "varchar"}, {-1, len10}},
+      {"a::varchar(20)::varchar(10)", false, {"varchar", "varchar"}, {len20, len10}},
+      {"t.a::varchar(10)::int::varchar(20)",
+       true,
+       {"varchar", "int4", "varchar"},
+       {len10, -1, len20}},
+  };
+  for (const auto& c : cases) {
+    auto r = read(c.expr, c.qualified);
+    ASSERT_TRUE(r.has_value()) << c.expr << ": " << r.error().debug();
+    EXPECT_EQ(r->column, "a") << c.expr;
+    EXPECT_EQ(r->types, c.types) << c.expr;
+    EXPECT_EQ(r->typmods, c.typmods) << c.expr;
   }
 }
 
 // The qualified reader wants exactly two name parts, so both a and s.t.a are refused, and neither
 // reader takes a star. Something other than a column gets its own message, even below two casts.
+// A modifier on the type changes neither message.
 TEST(CastChain, Refusals) {
   struct Case {
     std::string expr;
@@ -68,6 +116,8 @@
       {"t.*::text", true, Error::unsupported("this cast target")},
       {"(a + 1)::text", false, Error::unsupported("a cast over this expression")},
       {"1::text", false, Error::unsupported("a cast over this expression")},
+      {"a::varchar(10)", true, Error::unsupported("this cast target")},
+      {"(a + 1)::varchar(10)", false, Error::unsupported("a cast over this expression")},
       {"(a + 1)::int::text", true, Error::unsupported("a cast over this expression")},
   };
   for (const auto& c : cases) {
